When a program's change handler raises, or calls Abort, the user's choice in a data-aware memo, check box, radio group, combo box or DevExpress-style editor stays on screen but is never written to the field. Nothing tells the user that it was lost. What such a control shows should still be written when it is left or the record is posted, unless the handler has ended the edit. The exception must still reach the application. The rules for changing and leaving a control are also copied from control to control and should be stated once, with leaving behaving as it does today.

The controls share one protocol with their data link. A change by the user puts the dataset into edit, alters the control and marks the link modified. Leaving the control then calls `UpdateRecord`, and the link writes back what was marked. The mark decides whether anything is written, so a control that has changed without it shows one value while the field holds another.

The weak point is the position of that mark. `TDBCheckBox::Toggle` calls `TCustomCheckBox::Toggle` and then `link_.Modified()`. The inherited call runs the program's `OnClick`, because changing the state of a check box runs that event. If the handler raises, control leaves `Toggle` before `Modified` is reached. The box has probably changed its state by then, since the event reports a change that has already happened.

`TDBMemo::TextChanged`, `TDBComboBox::SelectByUser` and `TDBComboBox::KeyPress` have the same shape, and so do the setters of the four DevExpress-style controls, which take the result of `EditField` first and mark last. `TDBRadioGroup::Click` has a second problem. It takes its `value_` from the selected button only after the inherited `Click` returns, so a raising handler leaves both the mark and the value behind.

Take a check box bound to a field that holds "0", with "1" as its checked value and "0" as its unchecked value, as some forms configure it. The user clicks it, and the `OnClick` handler calls `rtl::Abort`. Under the present lines the box shows checked, the dataset is in edit, and the link is unmarked. Leaving the box has nothing to write, so the field keeps "0". Abort is conventionally silent, so the user probably gets no hint. Under the new lines the link is marked while the exception passes through, and leaving the box writes "1".

The value editors have a subtler version of this. Leaving one calls `PostEditValue`, which turns the typed text into the edit value, probably through `SetEditValue`. If a change handler raises there, the focus goes back to the editor, but the value has already been taken without a mark. On the next attempt to leave there is probably no typed text left to post, so `UpdateRecord` finds nothing pending and the typed amount is dropped. With the mark set on the exceptional path, the second attempt writes it.

The simplest remedy is to call `Modified` before the inherited call. I decide against it because it changes the ordinary case too. A handler that posts the dataset would then find the link already marked and write at a different moment than today. I keep the mark after the change and add it to the way out through an exception, so a handler that returns normally sees the same order as now.

`ChangeAndMark` holds this rule. It runs the change, marks the link afterwards, and in its catch block marks the link and rethrows. The catch block asks `link.Editing()` first, because a handler may cancel the dataset and then raise. In that case the edit is over and the control should be showing the field again, so a mark would leave a pending write that belongs to no edit. The normal path does not ask this question today, and I leave it that way.

`TDBComboBox::KeyPress` marks only when the text differs from `before`, so that a key swallowed by a handler does not count as a change. The helper therefore has a form with a `changed` test, applied on both paths. If the text goes from "A" to "AB" and `OnChange` raises, the link is now marked. If the key is refused with an exception and the text is still "A", it is not. The other callers use the short form, which always counts the change.

The DevExpress-style setters differ in one respect: when edit mode is refused, they still set the value and merely leave it unmarked. `SetThroughLink` keeps that. It asks for edit mode first, runs the bare change when the request is refused, and goes through `ChangeAndMark` when it is granted. `Toggle` and `SelectByUser` keep their early return, because those controls must not change at all on a field that cannot be edited.

The radio group needs its own handler, because marking alone would write the old `value_`. When something raises, I take the value straight from the selected button and then mark the link if it is editing. I assign `value_` directly instead of calling `SetValue`, since `SetValue` could run `OnChange` while an exception is already in flight. A caller can notice that `Value` then agrees with the selected button although `OnChange` has not run for it. If `OnChange` itself was what raised, assigning the same value again does no harm.

The leaving side has no fault in its results, but it repeats one sequence in many places. `TDBEdit`, `TDBMemo`, `TDBDateEdit` and `TDBNumEdit` each write, clear `focused_`, reset the link and run the inherited exit, and the order matters because the reload may read the flag. `LeaveEdit` states that order once. It takes the action for a refused write as a parameter, because `TDBEdit` also selects its text and `TDBNumEdit` goes back through `Refocus`. It also takes the flags to clear, since the numeric edit has `editing_` as well.

For the rest, `LeaveControl` covers the check boxes, radio groups and combo box, and `LeaveValueEdit` covers the two editors that must post typed text first. Both rest on `WriteOrStay`, which now receives the refusal action instead of always focusing a given control. A shared base class would be the other way to do this, but it would alter the class declarations, and these controls already stand on unrelated bases. Function templates local to this unit give the same single statement without touching any interface.

Leaving must come out exactly as before. An invalid date such as "31/02/2024" still raises from `UpdateRecord`, the focus goes back if the control can take it, the flags stay as they were, and the same exception continues. In `TDBEdit` the selection still happens before the focus is restored. In `TDBNumEdit` both flags are still cleared after a successful write and before `Reset`.

Tests should pin down the exceptional path for each kind of control: change it with a handler that raises, check that the exception arrives, then post or leave and check the field. One case should cancel the dataset inside the handler before raising and expect the field untouched. The radio group needs a case that reads `Value` after the raise, and the combo box one where the key changes nothing. A currency editor that is left twice, with a handler that raises only the first time, covers the lost amount. The existing tests for refused values should pass unchanged, which is the check on the leaving side.

@@ -18,17 +18,83 @@
 
 namespace {
 
-// A refused write keeps the focus on the control and raises again.
-template <class F>
-void WriteOrStay(TWinControl* c, F write) {
-  // The bare rethrow passes on the original exception, so the rest of the caller's DoExit is
-  // skipped and its focus state stays as it was. CanFocus is asked first because focusing a
-  // control that cannot take it could fail and hide the write's own error.
+// Takes the focus back to a control whose content was refused. CanFocus is asked first because
+// focusing a control that cannot take it could fail and hide the write's own error.
+void ReturnFocusTo(TWinControl* c) {
+  if (c->CanFocus()) c->SetFocus();
+}
+
+// Runs `write`; when it is refused, runs `stay` and raises again. The bare rethrow passes on the
+// original exception, so the rest of the caller's DoExit is skipped and its focus state stays as
+// it was.
+template <class Write, class Stay>
+void WriteOrStay(Write write, Stay stay) {
   try {
     write();
   } catch (...) {
-    if (c->CanFocus()) c->SetFocus();
+    stay();
     throw;
+  }
+}
+
+// Leaves an edit that shows its field in one form while focused and in another otherwise. `flags`
+// are what the edit keeps set while it is being edited. They are cleared only after a successful
+// write and before the link's Reset, because the reload may read them: at this point it must pick
+// the display form, not the editing one.
+template <class Stay, class... Flag>
+void LeaveEdit(TControlDataLink& link, Stay stay, Flag&... flags) {
+  WriteOrStay([&link] { link.UpdateRecord(); }, stay);
+  ((flags = false), ...);
+  link.Reset();
+}
+
+// Leaves a control that has one form only, such as a check box: a refused write keeps the focus.
+void LeaveControl(TWinControl* c, TControlDataLink& link) {
+  WriteOrStay([&link] { link.UpdateRecord(); }, [c] { ReturnFocusTo(c); });
+}
+
+// Leaves an editor that holds a value beside its text. Typed text must become the edit value
+// first, because the link writes EditValue and not the text on screen.
+void LeaveValueEdit(TcxCustomEdit* e, TControlDataLink& link) {
+  WriteOrStay(
+      [e, &link] {
+        e->PostEditValue();
+        link.UpdateRecord();
+      },
+      [e] { ReturnFocusTo(e); });
+}
+
+// Runs `change`, which alters the control and calls the program's handlers, then marks the link
+// modified if `changed` says so. A handler that raises leaves the control altered, so the link is
+// marked on that way out too; otherwise the control would show a value that is never written. The
+// exception is passed on. When the handler has ended the edit before raising, with a Cancel for
+// example, nothing is pending any more and no mark is set.
+template <class Change, class Changed>
+void ChangeAndMark(TControlDataLink& link, Change change, Changed changed) {
+  try {
+    change();
+  } catch (...) {
+    if (link.Editing() && changed()) link.Modified();
+    throw;
+  }
+  if (changed()) link.Modified();
+}
+
+// The same for a change that always counts.
+template <class Change>
+void ChangeAndMark(TControlDataLink& link, Change change) {
+  ChangeAndMark(link, change, [] { return true; });
+}
+
+// Sets a value that is shown even on a field that cannot be edited. Edit mode is requested before
+// the new value is set, so that a reload caused by entering it cannot overwrite that value. When
+// it is refused, the value is still shown but not marked for writing.
+template <class Change>
+void SetThroughLink(TControlDataLink& link, Change change) {
+  if (link.EditField()) {
+    ChangeAndMark(link, change);
+  } else {
+    change();
   }
 }
 
@@ -115,20 +181,15 @@
 }
 
 void TDBEdit::DoExit() {
-  // The inner handler selects the refused text and rethrows; WriteOrStay then puts the focus back,
-  // so the user can type over the bad value at once.
-  WriteOrStay(this, [this] {
-    try {
-      link_.UpdateRecord();
-    } catch (...) {
-      SelectAll();
-      throw;
-    }
-  });
-  // Cleared only after a successful write and before the link's Reset, because DataChange reads
-  // this flag: a reload at this point must pick the display text, not the editing text.
-  focused_ = false;
-  link_.Reset();
+  // The refused text is selected before the focus goes back, so the user can type over the bad
+  // value at once.
+  LeaveEdit(
+      link_,
+      [this] {
+        SelectAll();
+        ReturnFocusTo(this);
+      },
+      focused_);
   TWinControl::DoExit();
 }
 
@@ -165,16 +226,11 @@
 }
 
 void TDBMemo::TextChanged() {
-  TCustomMemo::TextChanged();
-  link_.Modified();
-}
-
-// Same order as in TDBEdit: write while still focused, then clear the flag, then let the link
-// reload the text in its display form.
+  ChangeAndMark(link_, [this] { TCustomMemo::TextChanged(); });
+}
+
 void TDBMemo::DoExit() {
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
-  focused_ = false;
-  link_.Reset();
+  LeaveEdit(link_, [this] { ReturnFocusTo(this); }, focused_);
   TWinControl::DoExit();
 }
 
@@ -222,9 +278,7 @@
 }
 
 void TDBDateEdit::DoExit() {
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
-  focused_ = false;
-  link_.Reset();
+  LeaveEdit(link_, [this] { ReturnFocusTo(this); }, focused_);
   TWinControl::DoExit();
 }
 
@@ -275,18 +329,10 @@
   TDBEditControl::DoEnter();
 }
 
-// Uses Refocus instead of WriteOrStay. When the write raises, focused_ and editing_ keep their
-// values, so the control goes on as if it had not been left.
+// Goes back with Refocus instead of ReturnFocusTo. When the write raises, focused_ and editing_
+// keep their values, so the control goes on as if it had not been left.
 void TDBNumEdit::DoExit() {
-  try {
-    link_.UpdateRecord();
-  } catch (...) {
-    Refocus();
-    throw;
-  }
-  focused_ = false;
-  editing_ = false;
-  link_.Reset();
+  LeaveEdit(link_, [this] { Refocus(); }, focused_, editing_);
   TWinControl::DoExit();
 }
 
@@ -345,12 +391,11 @@
   // Edit mode is obtained before the box changes, so on a field that cannot be edited the check
   // mark stays in step with the data.
   if (!link_.EditField()) return;
-  TCustomCheckBox::Toggle();
-  link_.Modified();
+  ChangeAndMark(link_, [this] { TCustomCheckBox::Toggle(); });
 }
 
 void TDBCheckBox::DoExit() {
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
+  LeaveControl(this, link_);
   TCustomCheckBox::DoExit();
 }
 
@@ -415,13 +460,22 @@
 // uses value_ and not the selected index.
 void TDBRadioGroup::Click() {
   if (inSetValue_) return;
-  TCustomRadioGroup::Click();
-  if (ItemIndex() >= 0) SetValue(ButtonValue(ItemIndex()));
+  try {
+    TCustomRadioGroup::Click();
+    if (ItemIndex() >= 0) SetValue(ButtonValue(ItemIndex()));
+  } catch (...) {
+    // The button stays selected when a handler raises, so the value must follow it or the link
+    // would write the previous one. It is assigned directly: SetValue could run OnChange while the
+    // exception is on its way.
+    if (ItemIndex() >= 0) value_ = ButtonValue(ItemIndex());
+    if (link_.Editing()) link_.Modified();
+    throw;
+  }
   if (link_.Editing()) link_.Modified();
 }
 
 void TDBRadioGroup::DoExit() {
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
+  LeaveControl(this, link_);
   TCustomRadioGroup::DoExit();
 }
 
@@ -443,8 +497,7 @@
 // already holds what will be written.
 void TDBComboBox::SelectByUser(int index) {
   if (!link_.EditField()) return;
-  TCustomComboBox::SelectByUser(index);
-  link_.Modified();
+  ChangeAndMark(link_, [&] { TCustomComboBox::SelectByUser(index); });
 }
 
 void TDBComboBox::KeyPress(rtl::Char& key) {
@@ -458,12 +511,12 @@
   // Comparing the text before and after keeps a key that changed nothing, such as one swallowed by
   // a handler, from marking the field modified.
   const std::string before = Text();
-  TCustomComboBox::KeyPress(key);
-  if (Text() != before) link_.Modified();
+  ChangeAndMark(
+      link_, [&] { TCustomComboBox::KeyPress(key); }, [&] { return Text() != before; });
 }
 
 void TDBComboBox::DoExit() {
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
+  LeaveControl(this, link_);
   TCustomComboBox::DoExit();
 }
 
@@ -763,21 +816,11 @@
 }
 
 void TcxDBDateEdit::SetEditValue(const rtl::Variant& v) {
-  // Edit mode is requested before the new value is set, so that a reload caused by entering it
-  // cannot overwrite that value. When it is refused, the value is still shown but not marked for
-  // writing.
-  const bool editing = link_.EditField();
-  TcxCustomDateEdit::SetEditValue(v);
-  if (editing) link_.Modified();
+  SetThroughLink(link_, [&] { TcxCustomDateEdit::SetEditValue(v); });
 }
 
 void TcxDBDateEdit::DoExit() {
-  WriteOrStay(this, [this] {
-    // Typed text must become the edit value first, because OnUpdateData writes EditValue and not
-    // the text on screen.
-    PostEditValue();
-    link_.UpdateRecord();
-  });
+  LeaveValueEdit(this, link_);
   TcxControl::DoExit();
 }
 
@@ -791,18 +834,12 @@
   };
 }
 
-// Follows the date editor's order: edit mode, then the value, then the modified mark.
 void TcxDBCurrencyEdit::SetEditValue(const rtl::Variant& v) {
-  const bool editing = link_.EditField();
-  TcxCustomCurrencyEdit::SetEditValue(v);
-  if (editing) link_.Modified();
+  SetThroughLink(link_, [&] { TcxCustomCurrencyEdit::SetEditValue(v); });
 }
 
 void TcxDBCurrencyEdit::DoExit() {
-  WriteOrStay(this, [this] {
-    PostEditValue();
-    link_.UpdateRecord();
-  });
+  LeaveValueEdit(this, link_);
   TcxControl::DoExit();
 }
 
@@ -819,15 +856,13 @@
 }
 
 void TcxDBCheckBox::SetChecked(bool v) {
-  const bool editing = link_.EditField();
-  TcxCustomCheckBox::SetChecked(v);
-  if (editing) link_.Modified();
+  SetThroughLink(link_, [&] { TcxCustomCheckBox::SetChecked(v); });
 }
 
 void TcxDBCheckBox::DoExit() {
   // There is no pending text to post here, since SetChecked has already changed the state that
   // OnUpdateData reads.
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
+  LeaveControl(this, link_);
   TcxCustomCheckBox::DoExit();
 }
 
@@ -851,13 +886,11 @@
 }
 
 void TcxDBRadioGroup::SetItemIndex(int index) {
-  const bool editing = link_.EditField();
-  TcxCustomRadioGroup::SetItemIndex(index);
-  if (editing) link_.Modified();
+  SetThroughLink(link_, [&] { TcxCustomRadioGroup::SetItemIndex(index); });
 }
 
 void TcxDBRadioGroup::DoExit() {
-  WriteOrStay(this, [this] { link_.UpdateRecord(); });
+  LeaveControl(this, link_);
   TcxCustomRadioGroup::DoExit();
 }
 
